The journal tests accept a repeated checkpoint to the same phase on its status alone, so a shortcut that skipped that disk write would go unnoticed. Show that the repeat really updates the stored journal, and that retrying after a failed write stores it.

Each checkpoint rewrites a file, so the obvious way to make checkpoints cheaper is to return early when the transaction already holds the requested phase. That would be wrong, because the contract says the same phase again rewrites the file. The tests do not defend this contract, though. In the forward-only test, two checkpoints to `RuntimeCached` follow each other and only `ok()` is checked. An early return would answer success there as well.

The failed write is where such a shortcut does the most damage. The phase is set before the write, so after the failure `t.phase` is already `VersionInstalled` although the journal has not been stored. A caller who retries asks for the phase that `t` already holds. The test stops at the in-memory phase and says nothing about that retry. I want it to remove the obstacle, repeat the call and read the journal back.

Looking at the phase alone cannot settle the first case, because the file says `RuntimeCached` with or without the second write. I therefore change a field between the two calls. With `channel` going from "stable" to "beta", a skipped write leaves "stable" on disk and a real one leaves "beta". Comparing modification times would be weaker, since two writes in quick succession can carry the same timestamp. In the retry case no such marker is needed: a skipped write leaves no journal, so `read` itself fails.

The same early return passes the present checks in both tests and fails the new ones in both. The retry depends on the parent directory being created again once the plain file named `transactions` is gone, which `atomic_write` does for its target. I check that `read` succeeded before I look at its fields, so a missing journal shows up as an ordinary failure with its error text. The later steps to `RuntimeExtracted`, `VersionInstalled` and `Activated` do not depend on the channel, so they can stay as they are.

@@ -69,7 +69,14 @@
   ASSERT_TRUE(checkpoint(dir.path(), t, Phase::ManifestAccepted).ok());
   // The same phase again rewrites; skipping phases forwards is allowed.
   EXPECT_TRUE(checkpoint(dir.path(), t, Phase::RuntimeCached).ok());
+  // A field changes before the repeat, because the phase alone cannot show whether the second call
+  // wrote anything.
+  t.channel = "beta";
   EXPECT_TRUE(checkpoint(dir.path(), t, Phase::RuntimeCached).ok());
+  auto rewritten = read(dir.path(), "1.2.3");
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().text;
+  EXPECT_EQ(rewritten->channel, "beta");
+  EXPECT_EQ(rewritten->phase, Phase::RuntimeCached);
   EXPECT_TRUE(checkpoint(dir.path(), t, Phase::RuntimeExtracted).ok());
   EXPECT_TRUE(checkpoint(dir.path(), t, Phase::VersionInstalled).ok());
   EXPECT_TRUE(checkpoint(dir.path(), t, Phase::Activated).ok());
@@ -93,6 +100,14 @@
   Status s = checkpoint(dir.path(), t, Phase::VersionInstalled);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(t.phase, Phase::VersionInstalled);
+
+  // A retry therefore asks for the phase that t already holds. Once the obstacle is gone it must
+  // still write, since no journal has reached the disk so far.
+  ASSERT_TRUE(fs::remove(dir.path() / "transactions"));
+  ASSERT_TRUE(checkpoint(dir.path(), t, Phase::VersionInstalled).ok());
+  auto written = read(dir.path(), t.version);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(written->phase, Phase::VersionInstalled);
 }
 
 TEST(Journal, RoundTripsEveryPhase) {
